The property names of usage events are spelled out where details() and properties() set them and again in allowedKeys(), and the device model's name a third time in clean(). If two spellings drift apart, clean() drops the property without notice and the batch simply lacks it. The operating system word and the two chip names are duplicated in the same way between the code that sends them and words(). Please give each of these names and words a single spelling, so that a mistyped property name stops the build instead of losing data. Everything that is sent must stay exactly as it is.

The weakness is in how a property reaches the batch. AnalyticsEvent::details(), MacDetails::details() and properties() build maps whose keys are string literals, and clean() then keeps only entries whose key is in the set returned by allowedKeys(). That set is a second list of the same 23 literals. Nothing ties the two lists together except the care of whoever types them.

The failure is silent by design. clean() executes a plain continue for a key it does not know, and its comment says that unknown keys are dropped without notice. That is the right behaviour for an allow-list, because a surprise should never be sent. It also means that an honest typing mistake inside this code looks the same as a blocked property.

A concrete case shows it. Suppose someone reworks MacDetails::details() and types "menu_bar_hide" for "menu_bar_hides". Under the present lines this compiles, allowedKeys() does not contain the new spelling, and the resulting object has no entry for the menu bar at all. With an enumerator in place of the literal, the same slip reads Key::menuBarHide, which does not exist, so the compiler rejects it.

The string values have the same problem on a smaller scale. words() lists "macOS" and the two chip names as literals, while properties() and MacDetails::details() type them again. A mismatch there makes clean() leave out the key entirely, since the value is then neither a known word nor a version. The words of the enumerations do not have this problem, because words() already collects them through rawValue() and analyticsName(), the same functions that details() uses.

So I want the fixed names to work as the enumeration words already do: one definition, used both by the code that sends and by the code that filters. For property names I introduce a scoped enumeration, Key, and a constexpr table, keyNames, that pairs each Key with its text. allowedKeys() fills its set from the whole table, so a name that can be looked up through a Key is also a name that is allowed.

A simpler way would be a string constant for each key, listed again in allowedKeys(). That removes mistyped literals, but someone could still add a constant, use it in details() and forget to list it, and the property would again vanish quietly. With the enumeration, the table is the list, and there is no second place to forget.

An enumeration beside a table brings its own risk, namely that the two fall out of step. I size the array by Key::count and let a static_assert check that the row at index i carries the Key whose value is i. If a new enumerator gets no row, the array has a value-initialised row at its end, whose Key is lib with value 0, so the check fails for that index. Surplus rows do not fit the array and fail to compile as well. The same check refuses two rows with equal text, because two keys sharing one name would overwrite each other in the map.

With the order guaranteed, keyName() can index the table directly. The helper keyed() takes pairs of Key and AnalyticsValue and returns the ordinary AnalyticsProperties map with std::string keys. The return types of both details() functions therefore stay as they are, and so does the map that clean() receives. If a list named the same key twice, emplace would keep the first entry, which is also what initialising the map from a braced list does today.

For the fixed words, three constants and a small array, fixedWords, are enough. The array also holds Analytics::library, which is already a named constant. This is a weaker guarantee than the one for keys: a future fixed word still has to be put into fixedWords by hand. I accept that, because the list has four entries and stands directly beneath the constants, and a second enumeration with its own check would cost more than it protects.

clean() keeps its logic. The only literal in it is "$device_model", which selects isMacModel() over the test for known words and versions. That is a third spelling, and a drift there would be worse than a missing key, since model names would then be judged by the wrong rule and dropped. It becomes keyName(Key::deviceModel), and the comparison between a std::string and a std::string_view gives the same answer as before.

Checking outputs by example: for blockAdded(Source::ai), details() gives one entry today, "source" with the word "ai". Under the new lines, keyed() receives Key::source with the same value and produces the same entry. For a MacDetails with screenWidth 1512 and notch true, both forms give "$screen_width" as the integer 1512 and "notch" as the boolean true, along with the other eight entries.

In properties(), the base set still holds the same six keys, and the values other than the library name and the operating system word come from the same context fields. The order in which the braces list them has no effect, because the map sorts its keys by text. The machine details and event details are still added over that base by the same lambda. The server side should therefore see no difference, which matters because these names are probably what stored reports are grouped by.

I considered going further and giving each Key the kind of value it may hold, so that an integer under "source" or a chip name under "outcome" would be refused. That changes what clean() lets through, and it is a separate decision about the allow-list. Mixing it into a change that promises identical output would make both harder to judge, so I leave the rule for values alone.

For tests, the existing ones already pin the important side: allowedKeys() has to hold 23 entries, and clean() is compared against a literal JSON object. Those expectations should keep their literal strings, since a test that took names from the table could not notice a wrong spelling in it. If more cover is wanted, the useful case is that every key in the details() of each event and of a MacDetails is contained in allowedKeys(). The agreement between Key and keyNames needs no run-time test, because the static_assert settles it at compile time.

@@ -4,7 +4,8 @@
  * properties() merges them over the app and machine context, and clean() keeps only allowed keys
  * with known words, version strings or model names. admit() reads and updates AnalyticsMemory to
  * thin repeated events, and encoded() and decoded() store that memory. batchBody() writes every
- * event with the install id and a millisecond UTC timestamp.
+ * event with the install id and a millisecond UTC timestamp. keyNames spells each property name
+ * once, for the functions that set properties and for the allow-list.
  */
 #include "OrvaneCore/services/Analytics.h"
 
@@ -44,6 +45,78 @@
 }
 
 namespace {
+// The properties an event can carry, in the order of the rows of keyNames.
+enum class Key {
+  lib,
+  libVersion,
+  os,
+  osVersion,
+  appVersion,
+  appBuild,
+  step,
+  stepName,
+  outcome,
+  source,
+  app,
+  userAsked,
+  result,
+  deviceModel,
+  chip,
+  screenWidth,
+  screenHeight,
+  screenScale,
+  notch,
+  screens,
+  menuBarHides,
+  clock24h,
+  darkMode,
+  count  // the number of keys, not a key itself
+};
+
+// The name each property is sent under. allowedKeys() is made from these rows.
+constexpr std::array<std::pair<Key, std::string_view>, std::size_t(Key::count)> keyNames{{
+    {Key::lib, "$lib"},                    {Key::libVersion, "$lib_version"},
+    {Key::os, "$os"},                      {Key::osVersion, "$os_version"},
+    {Key::appVersion, "$app_version"},     {Key::appBuild, "$app_build"},
+    {Key::step, "step"},                   {Key::stepName, "step_name"},
+    {Key::outcome, "outcome"},             {Key::source, "source"},
+    {Key::app, "app"},                     {Key::userAsked, "user_asked"},
+    {Key::result, "result"},               {Key::deviceModel, "$device_model"},
+    {Key::chip, "chip"},                   {Key::screenWidth, "$screen_width"},
+    {Key::screenHeight, "$screen_height"}, {Key::screenScale, "screen_scale"},
+    {Key::notch, "notch"},                 {Key::screens, "screens"},
+    {Key::menuBarHides, "menu_bar_hides"}, {Key::clock24h, "clock_24h"},
+    {Key::darkMode, "dark_mode"},
+}};
+
+constexpr bool keyNamesMatchKeys() {
+  for (std::size_t i = 0; i < keyNames.size(); ++i) {
+    // A missing row leaves a value-initialised one at the end, which fails here too.
+    if (std::size_t(keyNames[i].first) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keyNames[j].second == keyNames[i].second) return false;
+  }
+  return true;
+}
+static_assert(keyNamesMatchKeys(), "keyNames needs one row per Key, in order, each with its own name");
+
+constexpr std::string_view keyName(Key key) {
+  return keyNames[std::size_t(key)].second;
+}
+
+// The property map of the given entries, under their names.
+AnalyticsProperties keyed(std::initializer_list<std::pair<Key, AnalyticsValue>> entries) {
+  AnalyticsProperties out;
+  for (const auto& [key, value] : entries) out.emplace(std::string(keyName(key)), value);
+  return out;
+}
+
+// The words sent that are no value of an enumeration; words() allows those in fixedWords.
+constexpr std::string_view osWord = "macOS";
+constexpr std::string_view appleSiliconWord = "apple_silicon";
+constexpr std::string_view intelWord = "intel";
+constexpr std::array<std::string_view, 4> fixedWords{Analytics::library, osWord, appleSiliconWord, intelWord};
+
 template <class T, std::size_t N>
 std::optional<T> fromRaw(const std::array<T, N>& all, std::string_view raw) {
   // A linear search over the small array; the rawValue overload is chosen by T.
@@ -136,17 +209,18 @@
   switch (case_) {
     case Case::onboardingStep:
       // Step numbers start at 1: welcome is reported as 1.
-      return {{"step", V::integer(step_.rawValue() + 1)},
-              {"step_name", V::word(std::string(step_.analyticsName()))},
-              {"outcome", V::word(std::string(rawValue(outcome_)))}};
+      return keyed({{Key::step, V::integer(step_.rawValue() + 1)},
+                    {Key::stepName, V::word(std::string(step_.analyticsName()))},
+                    {Key::outcome, V::word(std::string(rawValue(outcome_)))}});
     case Case::blockAdded:
     case Case::blockMoved:
     case Case::blockDeleted:
-      return {{"source", V::word(std::string(rawValue(source_)))}};
+      return keyed({{Key::source, V::word(std::string(rawValue(source_)))}});
     case Case::aiConnected:
-      return {{"app", V::word(std::string(client_.analyticsName()))}};
+      return keyed({{Key::app, V::word(std::string(client_.analyticsName()))}});
     case Case::updateChecked:
-      return {{"user_asked", V::boolean(userAsked_)}, {"result", V::word(std::string(rawValue(result_)))}};
+      return keyed({{Key::userAsked, V::boolean(userAsked_)},
+                    {Key::result, V::word(std::string(rawValue(result_)))}});
     case Case::appOpened:
     case Case::panelOpened:
       return {};
@@ -162,13 +236,18 @@
 
 AnalyticsProperties MacDetails::details() const {
   using V = AnalyticsValue;
-  return {
-      {"$device_model", V::word(model)},          {"chip", V::word(appleSilicon ? "apple_silicon" : "intel")},
-      {"$screen_width", V::integer(screenWidth)}, {"$screen_height", V::integer(screenHeight)},
-      {"screen_scale", V::integer(screenScale)},  {"notch", V::boolean(notch)},
-      {"screens", V::integer(screens)},           {"menu_bar_hides", V::boolean(menuBarHides)},
-      {"clock_24h", V::boolean(clock24h)},        {"dark_mode", V::boolean(dark)},
-  };
+  return keyed({
+      {Key::deviceModel, V::word(model)},
+      {Key::chip, V::word(std::string(appleSilicon ? appleSiliconWord : intelWord))},
+      {Key::screenWidth, V::integer(screenWidth)},
+      {Key::screenHeight, V::integer(screenHeight)},
+      {Key::screenScale, V::integer(screenScale)},
+      {Key::notch, V::boolean(notch)},
+      {Key::screens, V::integer(screens)},
+      {Key::menuBarHides, V::boolean(menuBarHides)},
+      {Key::clock24h, V::boolean(clock24h)},
+      {Key::darkMode, V::boolean(dark)},
+  });
 }
 
 std::string AnalyticsMemory::encoded() const {
@@ -212,13 +291,11 @@
 
 const std::set<std::string, std::less<>>& allowedKeys() {
   // Any key outside this set is dropped by clean().
-  static const std::set<std::string, std::less<>> keys{
-      "$lib",           "$lib_version",  "$os",      "$os_version",
-      "$app_version",   "$app_build",    "step",     "step_name",
-      "outcome",        "source",        "app",      "user_asked",
-      "result",         "$device_model", "chip",     "$screen_width",
-      "$screen_height", "screen_scale",  "notch",    "screens",
-      "menu_bar_hides", "clock_24h",     "dark_mode"};
+  static const std::set<std::string, std::less<>> keys = [] {
+    std::set<std::string, std::less<>> names;
+    for (const auto& row : keyNames) names.emplace(row.second);
+    return names;
+  }();
   return keys;
 }
 
@@ -226,7 +303,8 @@
   static const std::set<std::string, std::less<>> all = [] {
     // The only plain string values allowed: the library name, the OS, the two chip names and every
     // raw value of the enumerations.
-    std::set<std::string, std::less<>> w{std::string(library), "macOS", "apple_silicon", "intel"};
+    std::set<std::string, std::less<>> w;
+    for (std::string_view v : fixedWords) w.emplace(v);
     for (auto v : AnalyticsEvent::allSources) w.emplace(AnalyticsEvent::rawValue(v));
     for (auto v : AnalyticsEvent::allOutcomes) w.emplace(AnalyticsEvent::rawValue(v));
     for (auto v : AnalyticsEvent::allUpdateResults) w.emplace(AnalyticsEvent::rawValue(v));
@@ -283,7 +361,8 @@
           if constexpr (std::is_same_v<T, std::string>) {
             // A string passes only as a known word or a version, or, for the device model, as a
             // model name. Otherwise the key is left out entirely.
-            bool allowed = key == "$device_model" ? isMacModel(v) : (words().contains(v) || isVersion(v));
+            bool allowed = key == keyName(Key::deviceModel) ? isMacModel(v)
+                                                            : (words().contains(v) || isVersion(v));
             if (allowed) out[key] = v;
           } else {
             // Integers and booleans pass unchanged.
@@ -297,14 +376,14 @@
 
 json properties(const AnalyticsEvent& event, const AnalyticsContext& context) {
   using V = AnalyticsValue;
-  AnalyticsProperties all{
-      {"$lib", V::word(std::string(library))},
-      {"$lib_version", V::word(context.appVersion)},
-      {"$os", V::word("macOS")},
-      {"$os_version", V::word(context.osVersion)},
-      {"$app_version", V::word(context.appVersion)},
-      {"$app_build", V::integer(context.appBuild)},
-  };
+  AnalyticsProperties all = keyed({
+      {Key::lib, V::word(std::string(library))},
+      {Key::libVersion, V::word(context.appVersion)},
+      {Key::os, V::word(std::string(osWord))},
+      {Key::osVersion, V::word(context.osVersion)},
+      {Key::appVersion, V::word(context.appVersion)},
+      {Key::appBuild, V::integer(context.appBuild)},
+  });
   auto add = [&](const AnalyticsProperties& more) {
     // Later sets overwrite earlier ones: event details win over machine details, which win over
     // the base set.
